In jobSSEManager::Track, each wake-up of the event loop handles one outcome of the select, but that outcome is spread over four independent locals: two optionals and two bools. The reader has to work out that no two are ever set together, and that all four unset is a legitimate case. Please make it explicit that a wake-up yields one of these: the run's end, the stream given up for this job, a task list, a job update, or nothing to act on. This is a readability change only, and tracking must behave exactly as it does today.

Each pass of the loop in Track declares tasks, received, givenUp and ended, registers four cases on a support::Select, and calls Wait. The callbacks write into those locals, and the code after Wait tests them one after another. Select runs exactly one case per Wait, so at most one of the four locals can be set. Nothing in the declarations says so. Their types allow sixteen combinations of set and unset, of which only five can happen.

This costs the reader something. The sequence of tests looks like a priority order, as if a task list and a job update could arrive together and the task list had to win. The comment at the top of the file supports that reading, because it says that the checks run in order. In fact the order does not matter, since Select has already picked a single case. The fifth outcome, with all four locals unset, is explained only by a comment above the StreamGivenUpQueue case, which points to a continue further down.

I want the type to state what Select guarantees. A std::variant holds exactly one alternative, so TrackerEvent lists std::monostate, RunEnded, StreamGivenUp, std::vector<Task> and Job. The outcomes that carry no data become empty structs, and the other two carry the value taken from the queue. The std::monostate alternative comes first, so a default-constructed event means that there is nothing to act on. That gives the all-unset case a place in the type as well.

The waiting moves into a file-local function, NextEvent, which takes the context and the job ID and returns the event. It needs nothing from the class, because the three queues are reached through free functions, so it can live in the anonymous namespace without touching the header. Track then reads as one call followed by a decision on the result. The Select object now goes away when NextEvent returns instead of at the end of the loop body. Its callbacks have already done their work by then, so this makes no difference.

I considered using the index that Wait returns. It would identify the case, but the numbers depend on the order of registration, and the two payloads would still need locals outside the callbacks. Doing the work inside the callbacks is no better, because a lambda cannot return from Track or continue its loop. The same objection applies to std::visit with one lambda per alternative. Plain std::holds_alternative and std::get_if checks fit the existing early returns and continues, so I use those.

Take a tracker following job "j-1" when StreamGivenUpQueue delivers "j-2". Today id == jobID is false, so givenUp stays false, tasks and received stay empty, and the loop reaches if (!received) continue. With the variant, the same comparison fails, nothing is emplaced and the event stays std::monostate. Both std::holds_alternative checks are false, both std::get_if calls return nullptr, and the loop continues at the same line. If the queue delivers "j-1" instead, givenUp is true today and the event is StreamGivenUp afterwards, and either way Track returns the result of PollUntilEnd.

An empty task list needs care, because it is not the same as no task list. Today an engaged optional holding an empty vector enters the tasks branch, loops zero times and continues. Afterwards the vector alternative is active with size 0, so std::get_if returns a non-null pointer and the branch behaves identically. Likewise, a Job whose Status is empty still counts as a received update, because the check is on the alternative and not on the content.

Select passes nullopt to a receive callback when its channel is closed and drained. The present code stores that nullopt and ends up at if (!received) continue. The new callbacks therefore test the optional before they move out of it, and a nullopt leaves the event as std::monostate. I use emplace with the alternative named explicitly instead of converting assignment. Job is an aggregate, and I would rather not make a reader work out which alternative overload resolution picks.

Little else has to change. The names tasks and received survive as pointers into the event, so the loop over *tasks and the move out of *received keep their text. The event lives until the end of the iteration, so both pointers stay valid where they are used. The file needs the variant header, and the opening comment has to stop describing ordered checks. The note about a notice for another job moves to the type, where std::monostate is explained.

No result should differ, so the existing tests of Track should hold as they are. The case most worth pinning down is the one that was only a comment: send another job's ID on StreamGivenUpQueue, then a job update, and check that the update is still reported and stored and that no polling request goes out. A second useful case sends an empty task list before the update and expects the same. Both pass through the public queues, so they do not depend on the new type.

@@ -1,6 +1,6 @@
 /*
- * Follows a job from the service's event queues; on each wake-up the checks run in order: the
- * run's end, the stream given up for this job, a task list, then a job update. Task lists only
+ * Follows a job from the service's event queues; each wake-up brings at most one event to act on:
+ * the run's end, the stream given up for this job, a task list or a job update. Task lists only
  * record and log new task IDs. A job update may be swapped for the sentinel service's full detail.
  * It is reported when its status changed, stored, and checked against the status rules, which
  * decide whether FinishTracking closes the tracking.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "foundation/config/config.h"
@@ -24,6 +25,32 @@
 
 namespace quorvex::jobmanager {
 namespace {
+
+struct RunEnded {};       // the run's context is done
+struct StreamGivenUp {};  // no more events will come for the tracked job
+
+// What one wake-up of the tracker brings. std::monostate: nothing to act on, as for a given-up
+// notice that names another job.
+using TrackerEvent = std::variant<std::monostate, RunEnded, StreamGivenUp, std::vector<Task>, Job>;
+
+// Waits for the run's end or a value on one of the three queues. Select runs one case only, so
+// there is never a second event to keep.
+TrackerEvent NextEvent(const support::Context& ctx, const std::string& jobID) {
+  TrackerEvent event;
+  support::Select wait;
+  wait.Done(ctx, [&] { event.emplace<RunEnded>(); });
+  wait.Receive(TaskListQueue().Channel(), [&](std::optional<std::vector<Task>> tasks) {
+    if (tasks) event.emplace<std::vector<Task>>(std::move(*tasks));
+  });
+  wait.Receive(JobUpdateQueue().Channel(), [&](std::optional<Job> job) {
+    if (job) event.emplace<Job>(std::move(*job));
+  });
+  wait.Receive(StreamGivenUpQueue().Channel(), [&](std::optional<std::string> id) {
+    if (id == jobID) event.emplace<StreamGivenUp>();
+  });
+  wait.Wait();
+  return event;
+}
 
 // Exact, case-sensitive match against the listed statuses; any other status, the empty one
 // included, keeps the event's own job.
@@ -64,21 +91,10 @@
   JobDetailResponse last;
 
   for (;;) {
-    std::optional<std::vector<Task>> tasks;
-    std::optional<Job> received;
-    bool givenUp = false;
-    bool ended = false;
-    support::Select wait;
-    wait.Done(ctx, [&] { ended = true; });
-    wait.Receive(TaskListQueue().Channel(), [&](std::optional<std::vector<Task>> t) { tasks = std::move(t); });
-    wait.Receive(JobUpdateQueue().Channel(), [&](std::optional<Job> j) { received = std::move(j); });
-    // A given-up notice for another job leaves givenUp false and, with nothing else received,
-    // falls through to the continue below.
-    wait.Receive(StreamGivenUpQueue().Channel(), [&](std::optional<std::string> id) { givenUp = id == jobID; });
-    wait.Wait();
-    if (ended) return Job{};
+    TrackerEvent event = NextEvent(ctx, jobID);
+    if (std::holds_alternative<RunEnded>(event)) return Job{};
 
-    if (givenUp) {
+    if (std::holds_alternative<StreamGivenUp>(event)) {
       // No more events will come: the job is followed as the polling
       // tracker does, from the state known so far.
       return PollUntilEnd(ctx, jobID, *summaries, model,
@@ -86,7 +102,7 @@
                           printed);
     }
 
-    if (tasks) {
+    if (const auto* tasks = std::get_if<std::vector<Task>>(&event)) {
       for (const auto& task : *tasks) {
         if (TaskMap.count(task.ID)) continue;
         logger.Debugf("Task id: %s", support::EscapeControlCharacters(task.ID));
@@ -94,6 +110,7 @@
       }
       continue;
     }
+    auto* received = std::get_if<Job>(&event);
     if (!received) continue;
 
     Job job = std::move(*received);
